The FrameStream tests count the stream's callbacks and check their order, but they do not check which thread a callback arrives on. FrameStream promises that frames come on the consumer's queue, and that the answers to start and stop and the report of an unexpected end come on the stream's own thread. Callers rely on that when they pass results to the main thread. Please have the tests verify it for a normal run, an early stop, a stream destroyed without a stop, and a stream whose X server dies. A normal stop should also be shown not to report an unexpected end.

FrameStream makes two kinds of callback. Its header says that `onFrame` runs on the `SerialQueue` passed to the constructor, while `onEnded` and the answers to `start` and `stop` run on the stream's own thread. Callers are told to hand an answer on to the main thread themselves, so the thread is part of the contract and not an implementation detail. It deserves the same checking as the number and order of the callbacks.

The present callbacks do not look at their thread. In the early-stop test, the start's answer stores `startFailure` and increments `startAnswers`, and the stop's answer copies `startAnswers` into `startedBeforeStopped`. In the child process, `onEnded` stores a description in `why` and increments `ended`. These variables take the same values whichever thread does the work, so a callback on the wrong thread leaves no trace.

The early stop is where such a mistake would be easiest to make. When `stop` finds a start that is still unanswered, answering it right there, inside the call, is a tempting shortcut. The same goes for the destructor of a stream that was never stopped. Both shortcuts would run the caller's code on the caller's thread, possibly while the caller holds a lock of its own that the callback also wants.

Take one round of the early-stop test against a stream with that shortcut. The start's answer runs on the test's thread, `startAnswers` becomes 1, and the stop's answer then stores 1 in `startedBeforeStopped`. With the present lines these are exactly the values of a correct stream. With the new lines, the current thread id equals the one recorded by the test, and the round fails with the text "the start's answer came on the test's thread".

The child process gives a second example. Suppose the stream reported its end through the consumer's queue instead of on its own thread. `ended` would still become 1 and `why` would still be filled, so the present lines accept it. With the new lines `queue_.isCurrent()` is true inside that callback, the expectation fails, and the message names the end notice and the consumer's queue.

I want one small helper, `AnswerThreads`, because the same three questions apply to each of these callbacks: is this the test's thread, is this the consumer's queue, and is this the same thread as the earlier callbacks of this stream? The helper records the test's thread when it is constructed and the stream's thread at the first callback. Each later callback is compared with that first one. Writing this out in every lambda would bury what each test is about.

Checking only that a callback is off the main thread would be weaker. An answer on the consumer's queue would pass, although a busy consumer could then delay it. An answer on some pool thread would pass too, although the header speaks of one thread belonging to the stream. Comparing with the first callback catches the second case whenever a stream's callbacks do not all come on the same thread.

There is also `Dispatch::isMainThread()`, but I prefer `std::this_thread::get_id()`. The tests create the stream and call `start` and `stop` on the thread that runs the test body, so that is the thread an answer must not come back on. Comparing ids states this directly and does not depend on how the main thread is determined. For the queue, `SerialQueue::isCurrent()` is the right question, since it belongs to the queue itself.

The helper needs a mutex even though a correct stream calls it from a single thread. The test exists for the incorrect stream, where two callbacks may arrive on two threads at once. Without the lock, `streamThread_` would be a data race in precisely the case that should give a clean failure message.

Lifetime matters as well, because destroying a stream can itself trigger an answer. The helper therefore has to be declared before the stream, so that it is destroyed after it, and it has to come after the queue that it refers to. This is essential in the block where the stream is dropped without a stop, since the start's answer may arrive only while the destructor runs. That block has a single callback, so there the useful checks are the ones against the test's thread and the queue.

An ordinary run needs a test of its own, because the early stop usually comes before any frame. The new test waits for three frames, stops the stream and lets it be destroyed before it looks at the totals. Frames found off the queue go into `strayFrames`, which must end at zero. Counting them gives one clear failure at the end instead of one for every frame that arrives.

That test also passes an `onEnded` callback and expects it to stay silent. The header reserves this callback for a started stream that cannot go on, and a requested stop is not such a case. A recorder that was told of a failure after every normal stop would presumably show the user an error for a good recording. The count is read after the stream is gone and the queue has been synchronised, so a late notice from the destructor would be caught too.

In the child process, the start's answer, the end notice and the stop's answer all go through the same helper. This is the one place where all three kinds of callback are seen on a single stream, so it also shows that the stop after a lost server is still answered on the stream's thread. A failed expectation there makes the child exit with a nonzero code, which the parent test should turn into a failure of its own; it is worth confirming that it does.

I am deliberately not asserting anything about timing or about particular thread ids. The tests should pin down only what the header promises: frames on the queue, everything else on one other thread, and no end notice after a requested stop. The existing counts and the order of the two answers stay checked as they are, and the helper is called before a callback increments its counter or sets its flag, so the check has finished by the time the waiting test moves on.

@@ -5,7 +5,9 @@
  * be answered once. The tests check that frame times are ordered and spaced, that in-flight counts
  * are exact for depths 1 and 3, and that start is answered, before stop, when stop comes early or
  * the stream is destroyed unstarted. A child process checks that a stream whose X server is killed
- * ends once and gives a reason.
+ * ends once and gives a reason. Frames must come on the consumer's queue, and the answers and the
+ * end notice on one thread of the stream's own, whether the stream is stopped, is destroyed or
+ * loses its server.
  */
 #include "platform/FrameStream.h"
 
@@ -19,6 +21,41 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <latch>
+#include <mutex>
+#include <optional>
+#include <thread>
+
+namespace {
+
+// Checks the thread of the callbacks that a stream makes off the consumer's queue: the answers to
+// start and stop, and the notice that it ended. They must come on one thread of the stream's own,
+// neither the one that made this object (the test's) nor the queue's. Declare it before the
+// stream, whose destruction may still answer.
+class AnswerThreads {
+public:
+    explicit AnswerThreads(const SerialQueue& queue) : queue_(queue) {}
+
+    // Called inside the callback; `callback` names it when a check fails.
+    void check(const char* callback) {
+        const auto current = std::this_thread::get_id();
+        EXPECT_NE(current, testThread_) << callback << " came on the test's thread";
+        EXPECT_FALSE(queue_.isCurrent()) << callback << " came on the consumer's queue";
+        // A stream that breaks the promise may call from two threads at once.
+        std::lock_guard lock(mutex_);
+        if (!streamThread_.has_value()) {
+            streamThread_ = current;
+        }
+        EXPECT_EQ(current, *streamThread_) << callback << " came on a second thread";
+    }
+
+private:
+    const SerialQueue& queue_;
+    const std::thread::id testThread_ = std::this_thread::get_id();
+    std::mutex mutex_;
+    std::optional<std::thread::id> streamThread_; // set by the first callback
+};
+
+} // namespace
 
 TEST(FrameStream, deliversTimedFramesInOrderAndDropsWhatABusyConsumerCannotTake) {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
@@ -115,6 +152,48 @@
     }
 }
 
+// A stream that runs and is stopped on request: its frames come on the consumer's queue, its
+// answers on its own thread, and it does not report that it ended by itself.
+TEST(FrameStream, framesComeOnTheQueueAndAnswersOnTheStreamsOwnThread) {
+    if (qEnvironmentVariableIsEmpty("DISPLAY")) {
+        GTEST_SKIP() << "needs the test desktop (scripts/test-desktop): no DISPLAY";
+    }
+    const auto display = firstDisplay();
+    ASSERT_TRUE(display.has_value());
+    std::atomic<int> frames{0}, strayFrames{0}, startAnswers{0}, stopAnswers{0}, ended{0};
+    SerialQueue queue("test.frames");
+    AnswerThreads threads(queue);
+    {
+        FrameStream stream(
+            {*display, display->pixelRect.size(), false, std::chrono::milliseconds(10), 2}, queue,
+            [&](FrameStream::Frame) {
+                // Counted, so that a wrong thread fails once and not for every frame.
+                if (!queue.isCurrent()) {
+                    ++strayFrames;
+                }
+                ++frames;
+            },
+            [&](ScreenCapture::Failure) { ++ended; });
+        stream.start([&](std::optional<ScreenCapture::Failure> failure) {
+            EXPECT_FALSE(failure.has_value());
+            threads.check("the start's answer");
+            ++startAnswers;
+        });
+        ASSERT_TRUE(runEventLoopUntil([&] { return frames.load() >= 3; }, 20000));
+        stream.stop([&](std::optional<ScreenCapture::Failure>) {
+            threads.check("the stop's answer");
+            ++stopAnswers;
+        });
+        ASSERT_TRUE(runEventLoopUntil([&] { return stopAnswers.load() == 1; }));
+    }
+    // Read once the stream is gone and the queue is empty, so nothing can come later.
+    queue.sync([] {});
+    EXPECT_EQ(strayFrames.load(), 0) << "frames off the consumer's queue";
+    EXPECT_EQ(startAnswers.load(), 1);
+    EXPECT_EQ(stopAnswers.load(), 1);
+    EXPECT_EQ(ended.load(), 0) << "a stop on request is not an end to report";
+}
+
 // The start answers exactly once, also when the stop comes before the first frame; then it says
 // the stream was cancelled, not that it failed.
 TEST(FrameStream, aStopBeforeTheFirstFrameStillAnswersTheStartOnce) {
@@ -128,11 +207,13 @@
         SerialQueue queue("test.frames");
         std::atomic<int> frames{0}, startAnswers{0}, stopAnswers{0}, startedBeforeStopped{0};
         std::optional<ScreenCapture::Failure> startFailure;
+        AnswerThreads threads(queue);
         {
             FrameStream stream(
                 {*display, display->pixelRect.size(), false, std::chrono::milliseconds(10), 6},
                 queue, [&](FrameStream::Frame) { ++frames; });
             stream.start([&](std::optional<ScreenCapture::Failure> failure) {
+                threads.check("the start's answer");
                 startFailure = failure;
                 ++startAnswers;
             });
@@ -140,6 +221,7 @@
             // failure.
             stream.stop([&](std::optional<ScreenCapture::Failure> failure) {
                 EXPECT_FALSE(failure.has_value());
+                threads.check("the stop's answer");
                 startedBeforeStopped = startAnswers.load();
                 ++stopAnswers;
             });
@@ -159,11 +241,16 @@
     std::atomic<int> answers{0};
     {
         SerialQueue queue("test.frames");
-        // Destroyed without stop; its start must still be answered.
+        AnswerThreads threads(queue);
+        // Destroyed without stop; its start must still be answered, and not by the destroying
+        // thread.
         FrameStream stream(
             {*display, display->pixelRect.size(), false, std::chrono::milliseconds(10), 6}, queue,
             [](FrameStream::Frame) {});
-        stream.start([&](std::optional<ScreenCapture::Failure>) { ++answers; });
+        stream.start([&](std::optional<ScreenCapture::Failure>) {
+            threads.check("the start's answer");
+            ++answers;
+        });
     }
     EXPECT_EQ(answers.load(), 1);
 }
@@ -181,11 +268,13 @@
     std::atomic<int> frames{0}, started{0}, ended{0};
     std::mutex mutex;
     QString why;
+    AnswerThreads threads(queue);
     // The fourth argument is called when the stream ends on its own, with the reason.
     FrameStream stream(
         {*display, display->pixelRect.size(), false, std::chrono::milliseconds(10), 6}, queue,
         [&](FrameStream::Frame) { ++frames; },
         [&](ScreenCapture::Failure failure) {
+            threads.check("the end notice");
             {
                 std::lock_guard lock(mutex);
                 why = failure.description;
@@ -194,6 +283,7 @@
         });
     stream.start([&](std::optional<ScreenCapture::Failure> failure) {
         EXPECT_FALSE(failure.has_value());
+        threads.check("the start's answer");
         ++started;
     });
     ASSERT_TRUE(runEventLoopUntil([&] { return frames.load() >= 3; }, 20000));
@@ -204,7 +294,10 @@
     ASSERT_TRUE(runEventLoopUntil([&] { return ended.load() > 0; }, 30000))
         << "the stream went on without its X server";
     std::atomic<bool> stopped{false};
-    stream.stop([&](std::optional<ScreenCapture::Failure>) { stopped = true; });
+    stream.stop([&](std::optional<ScreenCapture::Failure>) {
+        threads.check("the stop's answer");
+        stopped = true;
+    });
     ASSERT_TRUE(runEventLoopUntil([&] { return stopped.load(); }));
     queue.sync([] {});
     // Ended exactly once, and the start was answered exactly once.
